The results program's catalogue test is meant to name each table that was forgotten when a table kind or a test is added. Today a record kind without a reader, or a template kind without its command, ends the whole case, so later omissions stay hidden until the first is mended. Failures are often traced by a bare table code. Template commands are compared as data but not run, and a template command for a code outside the catalogue passes. One run should name all such tables, and the running program should be checked for its templates and kept template paths too.

The two data cases, EveryTemplateHasOneTemplateCommand and EveryRecordHasItsCommandReaderAndWriter, walk labtest::TableKinds() and compare each kind with the results program's own tables. They do this in loops written directly in the test bodies. When a pointer must exist before its fields can be read, they guard it with ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

This defeats the purpose stated at the top of the file, that each case names the table that was forgotten. Take a catalogue that gains two single-table records, neither of which has an entry in FindRecordTableQuery. At the first of them ASSERT_TRUE(q) fails and the test returns. The report says "no reader of type" for one type name, and the second missing reader appears only after the first is added and the test is run again. The same happens with ASSERT_TRUE(k) for template kinds, and with the ASSERT_TRUE on a record command whose code is no record kind.

I move the checks of one kind into functions in the anonymous namespace: expectTemplateOf for templates, expectRecordOf for records, and expectReaderOf for one table of a record. The fatal assertions remain where a null pointer would otherwise be dereferenced, but now they leave only the function for that kind or table, and the loop goes on. With the same two missing readers, the loop calls expectReaderOf for each record's table and both type names are reported in one run.

The alternative is to keep the loops and write an EXPECT_TRUE followed by continue at every guard. I do exactly that for the record commands, where there is a single guard and a short body. In the record loop, however, the reader check is nested inside a second loop, so a continue there skips only the member and needs care to read correctly. A function that returns is clearer. expectOffered already works this way, since its ASSERT_TRUE(c) ends only that function.

Value-parameterised tests would also isolate the kinds from one another. I do not choose them, because the cases also gather sets across all kinds, such as the template commands already seen, the recorded codes and the taken template slots. Those sets need one body that sees every kind. Parameterised tests would also change the names of the existing cases, which somebody may be selecting by filter.

The second weakness is the trace. SCOPED_TRACE(kind.code) prints only a number, and several checks have no message of their own, for example the comparison of TemplateTypeCode with kind.code. For those the reader must look the code up. I add nameOf, which gives the code followed by the kind's title, or by its type name when the title is empty. A second overload takes a plain code and says "not in the catalogue" when FindTableKind returns null, because a record or template command can carry exactly such a wrong code.

There is also a gap in the template case in the reverse direction. The loop over TemplateKinds() checks that no command occurs twice and that each is offered on the menu, but it does not look at tableCode. The loop over the catalogue then counts only template kinds whose code matches a catalogue kind. Suppose a template kind names code 99 and the catalogue has no such code. Under the present checks 99 matches no kind and nothing reports it, and the case passes if the command itself is unique, always enabled and on a menu. With the check I add, FindTableKind(99) is null and the case fails with the trace "99 (not in the catalogue)". The same check refuses a code whose kind has an empty templateTitle.

For the record commands I replace the fatal check by a non-fatal one and continue only when the kind is null. A command whose code is a known kind but no record still fails, and it still goes through the duplicate check and expectOffered, both of which need nothing more than a valid kind. No condition is loosened by this, because the failing expression and its message stay as they are.

The order inside expectTemplateOf changes slightly. The folder checks and the TemplateTypeCode check come before the guarded pointer, because they depend only on the catalogue and MeroGlobals. A kind that lacks its template command and also its folder therefore reports both. A kind without a templateTitle still gets only the check that no template command belongs to it.

The running program is the other half. EachRecordCommandAsksForTheOptionsOfItsRecord sends every record command to the main frame, but template commands have no counterpart. A template kind can be right as data while its command is not handled by the frame, or opens another type. I add a case that sends each template command and expects exactly one more document, whose m_strTitle is the catalogue's templateTitle and whose m_strTypeName is its typeName. The documents are listed oldest first, so the new one is the last.

That case then sends all template commands a second time and expects the list of documents to be unchanged. NewTableTemplate is documented as opening a new template or the open one, and open templates are found by title. Two kinds sharing a title would therefore already fail in the first pass, since the second of them would open nothing. ScriptedBoxes in the fixture has no expected messages, so a kind for which the program shows a message instead of a template fails as well. I rely here on every template type having its report definition, which is probably so because each one is offered by an enabled command.

The kept template paths deserve a check in the running program for a similar reason. The data case shows that the slot numbers are distinct and do not fall into the first kInvestigationTables slots, but not that the application stores a separate value for each. I write each kind's code as a file name through TemplateSlot, read them all back after the last write, and check that the investigation tables' slots still hold what they held before. Reading back only at the end matters, because a slot shared by two kinds would look correct immediately after each write.

These cases leave no state behind. The fixture's TearDown clears the modified flag of every document before it closes them, so templates opened by the new case should close without a question. It removes the "Create" and "MERO" profile sections after ExitInstance, so slot values that the program may store on exit are probably removed with them.

What the tests must pin down is that every omission in a catalogue table is reported with the table's name, and that omissions do not mask each other. All comparisons that exist today stay, with their messages, inside the per-kind functions or in the test bodies. The header comment gains a sentence saying that a forgotten table does not end its case, so that whoever adds the next check keeps fatal assertions out of the loops.

@@ -1,7 +1,9 @@
 // The results program's half of the test catalogue's completeness: every
 // table the results program keys by a table code or a test must know each
 // kind of the catalogue it is meant for. Each case names the table that was
-// forgotten when a table kind or a test is added or changed in one place.
+// forgotten when a table kind or a test is added or changed in one place. A
+// forgotten table does not end its case: what is checked per table stands in
+// a function of its own, so that one run names all of them.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -47,6 +49,16 @@
 
 bool isRecord(const TableKind& k) { return k.shape == TableShape::Single || k.shape == TableShape::Composite; }
 
+// What a failure calls a table: its code and its title (its type name when
+// it has no title).
+std::string nameOf(const TableKind& k) {
+  return std::to_string(static_cast<int>(k.code)) + " " + s(k.title.isEmpty() ? k.typeName : k.title);
+}
+std::string nameOf(int code) {
+  const TableKind* k = labtest::FindTableKind(code);
+  return k ? nameOf(*k) : std::to_string(code) + " (not in the catalogue)";
+}
+
 // The tables of a test's determinations and its summary.
 QStringList tablesOf(LabTest test) {
   const labtest::Test& t = labtest::Get(test);
@@ -73,6 +85,62 @@
   EXPECT_TRUE(menu.contains(id)) << s(what) << ": command " << id << " is on no menu";
 }
 
+// The template of one table kind: its folder below `root` and its one
+// template command; a kind without template has no command.
+void expectTemplateOf(const TableKind& kind, const QString& root) {
+  if (kind.templateTitle.isEmpty()) {
+    EXPECT_FALSE(FindTemplateKindOfCode(kind.code)) << "a template command of a kind without template";
+    return;
+  }
+  EXPECT_FALSE(kind.templateFolder.isEmpty()) << s(kind.templateTitle) << " has no folder of its own";
+  EXPECT_EQ(GetTemplateFolder(kind.code), root + kind.templateFolder + QLatin1Char('/')) << s(kind.templateTitle);
+  EXPECT_EQ(TemplateTypeCode(kind.typeName), kind.code);
+  int made = 0;
+  for (const TemplateKind& k : TemplateKinds()) made += k.tableCode == kind.code;
+  EXPECT_EQ(made, 1) << "template commands of " << s(kind.templateTitle);
+  const TemplateKind* k = FindTemplateKindOfCode(kind.code);
+  ASSERT_TRUE(k) << s(kind.templateTitle);
+  EXPECT_EQ(QString::fromLatin1(k->typeName), kind.typeName);
+  EXPECT_EQ(QString::fromUtf16(k->title), kind.templateTitle);
+  EXPECT_EQ(FindTemplateKind(kind.typeName), k);
+}
+
+// The reader of one table of a record: of the table's type, over the tables
+// and by the flags of its own test.
+void expectReaderOf(common::TableCode code) {
+  SCOPED_TRACE(nameOf(code));
+  const TableKind* table = labtest::FindTableKind(code);
+  ASSERT_TRUE(table) << "a record has a table the catalogue does not know";
+  const RecordTableQuery* q = FindRecordTableQuery(table->typeName);
+  ASSERT_TRUE(q) << "no reader of type " << s(table->typeName);
+  const labtest::Test& t = labtest::Get(table->test);
+  EXPECT_TRUE(t.recordTables.contains(QString::fromLatin1(q->keyTable))) << q->keyTable;
+  if (q->summaryTable) {
+    EXPECT_EQ(QString::fromLatin1(q->summaryTable), t.summaryTable);
+  }
+  bool flagged = false;
+  for (const QString& flag : t.flags)
+    flagged = flagged || QString::fromLatin1(q->filter).contains(QStringLiteral("ShiYang.") + flag);
+  EXPECT_TRUE(flagged) << s(table->typeName) << " reads specimens by another test's flag: " << q->filter;
+}
+
+// What the record of one kind is made with: the table its specimens are
+// chosen from, its words, its writer and the readers of its tables.
+void expectRecordOf(const TableKind& kind) {
+  const QString chooser = ChooserRecordTable(kind.code);
+  EXPECT_TRUE(tablesOf(kind.test).contains(chooser))
+      << s(kind.title) << " chooses its specimens from '" << s(chooser) << "'";
+  EXPECT_FALSE(RecordCaptionWord(kind.code).isEmpty()) << s(kind.title) << " has no word in RecordCaptionWord";
+  if (kind.shape == TableShape::Single) {
+    EXPECT_FALSE(RecordTitle(kind.typeName).isEmpty()) << s(kind.title) << " has no RTF heading";
+    expectReaderOf(kind.code);
+    return;
+  }
+  EXPECT_TRUE(appcommands::HasCompositeRecordWriter(kind.code)) << s(kind.title) << " has no writer";
+  EXPECT_LE(kind.members.size(), 3u) << "the output options offer three templates";
+  for (common::TableCode code : kind.members) expectReaderOf(code);
+}
+
 }  // namespace
 
 // Every table kind with a template has exactly one template command, which
@@ -83,27 +151,17 @@
   const QString root = GetTemplateFolder(common::kTableNone);
   QSet<unsigned> commands;
   for (const TemplateKind& k : TemplateKinds()) {
+    SCOPED_TRACE(nameOf(k.tableCode));
+    const TableKind* kind = labtest::FindTableKind(k.tableCode);
+    EXPECT_TRUE(kind && !kind->templateTitle.isEmpty())
+        << "template command " << k.command << " of a table without template: " << k.tableCode;
     EXPECT_FALSE(commands.contains(k.command)) << "two template kinds under command " << k.command;
     commands << k.command;
     expectOffered(k.command, QString::fromUtf16(k.title));
   }
   for (const TableKind& kind : labtest::TableKinds()) {
-    SCOPED_TRACE(kind.code);
-    if (kind.templateTitle.isEmpty()) {
-      EXPECT_FALSE(FindTemplateKindOfCode(kind.code)) << "a template command of a kind without template";
-      continue;
-    }
-    int made = 0;
-    for (const TemplateKind& k : TemplateKinds()) made += k.tableCode == kind.code;
-    EXPECT_EQ(made, 1) << "template commands of " << s(kind.templateTitle);
-    const TemplateKind* k = FindTemplateKindOfCode(kind.code);
-    ASSERT_TRUE(k) << s(kind.templateTitle);
-    EXPECT_EQ(QString::fromLatin1(k->typeName), kind.typeName);
-    EXPECT_EQ(QString::fromUtf16(k->title), kind.templateTitle);
-    EXPECT_EQ(FindTemplateKind(kind.typeName), k);
-    EXPECT_EQ(TemplateTypeCode(kind.typeName), kind.code);
-    EXPECT_EQ(GetTemplateFolder(kind.code), root + kind.templateFolder + QLatin1Char('/')) << s(kind.templateTitle);
-    EXPECT_FALSE(kind.templateFolder.isEmpty()) << s(kind.templateTitle) << " has no folder of its own";
+    SCOPED_TRACE(nameOf(kind));
+    expectTemplateOf(kind, root);
   }
   EXPECT_EQ(GetTemplateFolder(common::kRecordGrading), root);  // a composite of no template
 }
@@ -116,8 +174,10 @@
 TEST(LabTestsMero, EveryRecordHasItsCommandReaderAndWriter) {
   QSet<int> recorded;
   for (const appcommands::RecordCommand& r : appcommands::RecordCommands()) {
+    SCOPED_TRACE(nameOf(r.code));
     const TableKind* kind = labtest::FindTableKind(r.code);
-    ASSERT_TRUE(kind && isRecord(*kind)) << "record command " << r.command << " of no record kind: " << r.code;
+    EXPECT_TRUE(kind && isRecord(*kind)) << "record command " << r.command << " of no record kind: " << r.code;
+    if (!kind) continue;
     EXPECT_FALSE(recorded.contains(r.code)) << "two record commands of " << r.code;
     recorded << r.code;
     expectOffered(r.command, kind->title);
@@ -125,40 +185,14 @@
   QSet<int> takenSlots;
   for (int slot = 0; slot < kInvestigationTables; ++slot) takenSlots << slot;
   for (const TableKind& kind : labtest::TableKinds()) {
-    SCOPED_TRACE(kind.code);
+    SCOPED_TRACE(nameOf(kind));
     if (kind.slot >= 0) {
       EXPECT_FALSE(takenSlots.contains(kind.slot)) << "template slot " << kind.slot << " taken twice";
       takenSlots << kind.slot;
     }
     if (!isRecord(kind)) continue;
     EXPECT_TRUE(recorded.contains(kind.code)) << "no record command makes " << s(kind.title);
-    const QString chooser = ChooserRecordTable(kind.code);
-    EXPECT_TRUE(tablesOf(kind.test).contains(chooser))
-        << s(kind.title) << " chooses its specimens from '" << s(chooser) << "'";
-    if (kind.shape == TableShape::Single) {
-      EXPECT_FALSE(RecordTitle(kind.typeName).isEmpty()) << s(kind.title) << " has no RTF heading";
-    }
-    EXPECT_FALSE(RecordCaptionWord(kind.code).isEmpty()) << s(kind.title) << " has no word in RecordCaptionWord";
-    if (kind.shape == TableShape::Composite) {
-      EXPECT_TRUE(appcommands::HasCompositeRecordWriter(kind.code)) << s(kind.title) << " has no writer";
-      EXPECT_LE(kind.members.size(), 3u) << "the output options offer three templates";
-    }
-    const std::vector<common::TableCode> tables =
-        kind.shape == TableShape::Composite ? kind.members : std::vector<common::TableCode>{kind.code};
-    for (common::TableCode code : tables) {
-      const TableKind* table = labtest::FindTableKind(code);
-      ASSERT_TRUE(table);
-      const RecordTableQuery* q = FindRecordTableQuery(table->typeName);
-      ASSERT_TRUE(q) << "no reader of type " << s(table->typeName);
-      EXPECT_TRUE(labtest::Get(table->test).recordTables.contains(QString::fromLatin1(q->keyTable))) << q->keyTable;
-      if (q->summaryTable) {
-        EXPECT_EQ(QString::fromLatin1(q->summaryTable), labtest::Get(table->test).summaryTable);
-      }
-      bool flagged = false;
-      for (const QString& flag : labtest::Get(table->test).flags)
-        flagged = flagged || QString::fromLatin1(q->filter).contains(QStringLiteral("ShiYang.") + flag);
-      EXPECT_TRUE(flagged) << s(table->typeName) << " reads specimens by another test's flag: " << q->filter;
-    }
+    expectRecordOf(kind);
   }
 }
 
@@ -287,9 +321,51 @@
 // caption word and the templates of its member tables' folders.
 TEST_F(LabTestsMeroApp, EachRecordCommandAsksForTheOptionsOfItsRecord) {
   for (const appcommands::RecordCommand& r : appcommands::RecordCommands()) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(nameOf(r.code));
     EXPECT_EQ(optionsShownBy([&] { app->mainFrame()->SendCommand(r.command); }), r.code);
   }
+}
+
+// Each template command opens the template of its own table kind, under the
+// catalogue's title and type name; given again, it shows the open one.
+TEST_F(LabTestsMeroApp, EachTemplateCommandOpensTheTemplateOfItsKind) {
+  for (const TemplateKind& k : TemplateKinds()) {
+    SCOPED_TRACE(nameOf(k.tableCode));
+    const auto before = app->documents().size();
+    EXPECT_TRUE(app->mainFrame()->SendCommand(k.command)) << "command " << k.command << " is not enabled";
+    const QList<CMERODoc*> open = app->documents();
+    EXPECT_EQ(open.size(), before + 1) << "command " << k.command << " opens no template of its own";
+    const TableKind* kind = labtest::FindTableKind(k.tableCode);
+    EXPECT_TRUE(kind);
+    if (!kind || open.size() != before + 1) continue;
+    EXPECT_EQ(open.last()->m_strTitle, kind->templateTitle);
+    EXPECT_EQ(open.last()->m_strTypeName, kind->typeName);
+  }
+  const QList<CMERODoc*> opened = app->documents();
+  for (const TemplateKind& k : TemplateKinds()) {
+    SCOPED_TRACE(nameOf(k.tableCode));
+    app->mainFrame()->SendCommand(k.command);
+    EXPECT_TRUE(app->documents() == opened) << "command " << k.command << " does not show the open template";
+  }
+}
+
+// The program keeps the template path of every kind with a slot apart from
+// the others' and from those of the investigation tables.
+TEST_F(LabTestsMeroApp, EachKindKeepsItsOwnTemplatePath) {
+  QStringList investigation;
+  for (int slot = 0; slot < kInvestigationTables; ++slot) investigation << app->TemplateSlot(slot);
+  const auto pathOf = [](const TableKind& kind) { return QString::number(kind.code) + QStringLiteral(".gtm"); };
+  for (const TableKind& kind : labtest::TableKinds()) {
+    if (kind.slot >= 0) app->TemplateSlot(kind.slot) = pathOf(kind);
+  }
+  // Read back after the last write: a shared slot holds the later kind's path.
+  for (const TableKind& kind : labtest::TableKinds()) {
+    if (kind.slot < 0) continue;
+    SCOPED_TRACE(nameOf(kind));
+    EXPECT_EQ(s(app->TemplateSlot(kind.slot)), s(pathOf(kind))) << "slot " << kind.slot;
+  }
+  for (int slot = 0; slot < kInvestigationTables; ++slot)
+    EXPECT_EQ(s(app->TemplateSlot(slot)), s(investigation[slot])) << "investigation slot " << slot;
 }
 
 // Every table the main program's windows ask for is answered with the
@@ -304,7 +380,7 @@
   asked.remove(common::kTableNone);
   ASSERT_FALSE(asked.isEmpty());
   for (int code : asked) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(nameOf(code));
     EXPECT_EQ(optionsShownBy([&] { app->DispatchTableRequest(code); }), code);
   }
   app->DispatchTableRequest(common::kSummaryTemplate);
